The table rows for the file name lookup can only describe files. An empty folder, or a folder that sits where a file is wanted, has no place in a row, and the one check of that kind is a separate test outside the tables. Let a row list folders beside its files, in both tables. Cover a folder passed over when a file is wanted, a file passed over when a folder is wanted, and empty folders on the way. This matters because the lookup promises to tell the two kinds apart. If preparing a row fails, its test should stop there.

Both tables hand their entries to create(), which opens a QFile for writing and so can make nothing but files. The row types say the same: the comment on existingLines speaks of files in the folder, and the comment on existing speaks of files with their folders. A folder therefore exists in a PathCase row only as the parent of some file, and in a NameCase row it cannot exist at all.

The lookup itself cares about the difference. The header promises that resolveFileName gives an existing file, and that resolvePath takes each component on the way as an existing folder. A folder called "memory.txt" is thus no answer to a request for the file "Memory.txt". A separate test checks exactly that, because no row can express it. The opposite confusion, a file standing where a folder is wanted, deserves a row of its own.

I want the rows to carry this information without making every row longer. A separate list of folders in each struct would work, but each existing row would then need another, usually empty, list. It would also lose the order between files and folders, since they would sit in two lists. A slash at the end of the name is shorter, is a familiar way to write a folder, and leaves the existing rows as they are.

The slash also fits what Qt already does. QFileInfo::path() returns "." for "lc.ini", "publ" for "publ/indexpt.ini", and the whole "PUBL" for "PUBL/", because a path that ends in a slash has an empty file name. One mkpath() on that result prepares the parent of a file and makes a folder entry completely. After it, create() only has to return early when the name ends in a slash.

For this reason the mkpath() call belongs in create() and not in the body of the path test. Both tables then understand the same notation, and a NameCase row can also place a file inside a subfolder. The name table uses this for "old/memory.txt": the lookup is for a file in the given folder, so a match one level down must not count, and the wanted "Memory.txt" comes back unchanged.

Moving the call has one consequence that needs care. A failed ASSERT_TRUE returns only from the function in which it stands. In the path test a failing mkpath() ends the test today, but inside create() it would end only the helper, and the lookup would then run on a half-filled folder. The failing open() already behaves that way. I therefore call create() through ASSERT_NO_FATAL_FAILURE in both loops, so that any failed preparation stops the test. The assertions also name the path or entry concerned.

Take a PathCase row with the single entry "PUBL/" and the wanted path "Publ/IndexPT.INI". With the present loop, mkpath() makes "PUBL", and create() then tries to open that same path as a file, which fails, so the row fails in its preparation. With the new create() the entry is finished after mkpath(). The lookup finds "PUBL" for the first component, finds no file for the second, and the expected result is "PUBL/IndexPT.INI" below the base.

For the name table, take the entries "MEMORY.TXT/" and "memory.txt" with "Memory.txt" wanted. Today create() cannot open the first entry as a file, so the row cannot be prepared. With the new lines a folder and a file stand side by side, and the result must be "memory.txt". I give the capitals to the folder on purpose. Capitals come first in name order, so a lookup that took the first match of either kind would return the folder and fail the row.

The path table gets the mirrored pair. With only a file "PUBL" present, the folder component "Publ" has no match and keeps the wanted spelling, so the result is "Publ/IndexPT.INI". With the file "PUBL" beside "publ/indexpt.ini", the file is passed over and the result is "publ/indexpt.ini". A further row makes "publ/indexpt.ini/" a folder: the first component takes its spelling from the disk, while the last one stays "IndexPT.INI", because the header says the last component is found as resolveFileName finds it.

One more row pins down that folders are chosen one component at a time. An empty "Publ/" stands beside "PUBL/IndexPT.INI", and "Publ/IndexPT.INI" is wanted. The exact folder wins although the file exists only in the other one, so the answer is the path inside "Publ". A lookup that searched for a folder containing the file would answer differently, and this row would show it.

The separate folder test becomes the row FolderIsNotTheFile. It has the same folder "memory.txt", the same wanted "Memory.txt" and the same expected path, so the check survives in full. It also gains the dir.isValid() assertion that the table test makes and the separate test lacks. I place the new name rows before FirstInNameOrderOtherwise, so that row stays the last in its table.

Several new rows need "PUBL" and "publ", or "MEMORY.TXT" and "memory.txt", to exist at once, which takes a case-sensitive file system, as the existing row with three spellings of "Memory.txt" does. I leave out two cases where the header gives no explicit answer: a folder with exactly the wanted spelling beside a differently spelled file, and two folders of which neither has the wanted spelling. The lookup probably handles both sensibly, but a row should pin down only what is promised.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup of files by name without regard to letter case, first for a single name in a
  * folder and then for a path of several components. Each table row fills a fresh temporary folder
- * with empty files, asks for a wanted spelling and compares the full path that comes back. The
+ * with empty files and folders, asks for a wanted spelling and compares the full path that comes
+ * back. A row writes a folder with a slash at the end of its name. A folder is no match where a file
+ * is wanted, nor a file where a folder is wanted, and among the entries of the right kind the
  * rule throughout is that an exact spelling wins, then another spelling that exists, and when
  * nothing matches the wanted spelling is returned unchanged. Rows whose names differ only in case
  * need a case-sensitive file system to be separate files.
@@ -17,17 +19,24 @@
 namespace numelio::platform {
 namespace {
 
-// The folder must exist already, since opening a file doesn't create it.
+// Makes one entry of a table row below the folder, with the folders on the way to it. A name that
+// ends in a slash, such as "PUBL/", is a folder; any other name is an empty file. A failed assertion
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void create(const QDir& folder, const QString& name) {
+    // For a name without a folder, such as "lc.ini", the path is ".", which is the folder itself.
+    // For a name that ends in a slash it is the whole name, so that entry is complete after mkpath.
+    const QString path = QFileInfo(name).path();
+    ASSERT_TRUE(folder.mkpath(path)) << "cannot make the folder " << qPrintable(path);
+    if (name.endsWith('/')) return;
     QFile f(folder.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make the file " << qPrintable(name);
 }
 
 struct NameCase {
     // Also becomes the last part of the test's name, so it must be unique in its table and hold
     // only letters, digits and underscores.
     const char* name;
-    QStringList existingLines;  // files in the folder
+    QStringList existingLines;  // entries for create(), made in this order
     QString wanted;
     QString expectedValue;        // file name the lookup must give
 };
@@ -40,7 +49,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    for (const QString& name : GetParam().existingLines) create(folder, name);
+    for (const QString& name : GetParam().existingLines) {
+        ASSERT_NO_FATAL_FAILURE(create(folder, name));
+    }
     EXPECT_EQ(resolveFileName(folder, GetParam().wanted), folder.filePath(GetParam().expectedValue));
 }
 
@@ -54,26 +65,23 @@
         NameCase{"LowerCaseFile", {"memory.txt"}, "Memory.txt", "memory.txt"},
         NameCase{"UpperCaseFile", {"MEMORY.TXT"}, "Memory.txt", "MEMORY.TXT"},
         NameCase{"OtherFilesIgnored", {"memory.txt.bak", "xmemory.txt"}, "Memory.txt", "Memory.txt"},
+        NameCase{"FileInASubfolderIgnored", {"old/memory.txt"}, "Memory.txt", "Memory.txt"},
+        // The folder matches except for case but is passed over, so the result is the same as for
+        // an absent file.
+        NameCase{"FolderIsNotTheFile", {"memory.txt/"}, "Memory.txt", "Memory.txt"},
+        // The folder comes first in name order, yet the file is the one to find.
+        NameCase{"FileFoundBesideAFolder", {"MEMORY.TXT/", "memory.txt"}, "Memory.txt", "memory.txt"},
         NameCase{"GivenSpellingWinsAmongSeveral", {"MEMORY.TXT", "Memory.txt", "memory.txt"}, "Memory.txt",
                  "Memory.txt"},
         NameCase{"FirstInNameOrderOtherwise", {"memory.txt", "MEMORY.TXT"}, "Memory.TXT", "MEMORY.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The folder matches except for case but is passed over, so the result is the same as for an
-// absent file.
-TEST(ResolveFileNameFolders, AFolderOfThatNameIsNotTheFile) {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    ASSERT_TRUE(folder.mkdir("memory.txt"));
-    EXPECT_EQ(resolveFileName(folder, "Memory.txt"), folder.filePath("Memory.txt"));
-}
 
 // Every component of a path below a folder, whatever its letter case: the
 // advertisement index "Publ/IndexPT.INI" in a folder "publ", the help index in
 // "HELP".
 struct PathCase {
     const char* name;
-    QStringList existing;  // files (with their folders) below the base
+    QStringList existing;  // entries for create() below the base, made in this order
     QString wanted;
     QString expected;  // relative to the base
 };
@@ -87,10 +95,7 @@
     ASSERT_TRUE(dir.isValid());
     const QDir base(dir.path());
     for (const QString& name : GetParam().existing) {
-        // For a name without a folder, such as "lc.ini", the path is ".", which is the base
-        // itself.
-        ASSERT_TRUE(base.mkpath(QFileInfo(name).path()));
-        create(base, name);
+        ASSERT_NO_FATAL_FAILURE(create(base, name));
     }
     EXPECT_EQ(resolvePath(base, GetParam().wanted), base.filePath(GetParam().expected));
 }
@@ -108,7 +113,18 @@
         PathCase{"TwoFolders", {"PUBL/pt/publ1.html"}, "Publ/PT/Publ1.html", "PUBL/pt/publ1.html"},
         PathCase{"HelpIndex", {"HELP/topics.ini"}, "help/Topics.INI", "HELP/topics.ini"},
         PathCase{"MissingFolderKeepsTheSpelling", {}, "Publ/TMP/Buffer(1).Html", "Publ/TMP/Buffer(1).Html"},
-        PathCase{"MissingFileInAFoundFolder", {"publ/tmp/x"}, "Publ/TMP/Buffer(1).Html", "publ/tmp/Buffer(1).Html"}),
+        PathCase{"MissingFileInAFoundFolder", {"publ/tmp/x"}, "Publ/TMP/Buffer(1).Html", "publ/tmp/Buffer(1).Html"},
+        PathCase{"EmptyFolder", {"PUBL/"}, "Publ/IndexPT.INI", "PUBL/IndexPT.INI"},
+        // The folder is settled before the file is looked for, so the file in "PUBL" doesn't count.
+        PathCase{"ExactFolderWinsThoughEmpty", {"PUBL/IndexPT.INI", "Publ/"}, "Publ/IndexPT.INI",
+                 "Publ/IndexPT.INI"},
+        // A file is passed over where a folder is wanted, alone or beside a folder that matches.
+        PathCase{"FileIsNotTheFolder", {"PUBL"}, "Publ/IndexPT.INI", "Publ/IndexPT.INI"},
+        PathCase{"FolderFoundBesideAFile", {"PUBL", "publ/indexpt.ini"}, "Publ/IndexPT.INI",
+                 "publ/indexpt.ini"},
+        // The last component must be a file, so the folder "indexpt.ini" doesn't lend its spelling.
+        PathCase{"FolderIsNotTheLastComponent", {"publ/indexpt.ini/"}, "Publ/IndexPT.INI",
+                 "publ/IndexPT.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
